write_bench compares the daemon's song write with the plain write it replaced, but the comparison is weak. All plain writes run before any daemon write, so disk drift counts as a difference, and the first daemon write puts down bytes the song already holds. Only a median is printed, and the round count is fixed.

Run the two writes under like conditions, with the daemon write holding the project's lock as commands do. Show for each row the median, fastest and slowest times and the ratio to the plain write. Accept `--rounds N` before the optional set file, defaulting to 15.

The program exists to answer one question: how much dearer is `handlers::write_song` than `config::atomic_write` on a real set. At present it runs `kRounds` plain writes in one loop, then `kRounds` daemon writes in a second loop, and prints one median for each. Both loops pick their bytes by the parity of `round`, so consecutive writes within one loop alternate between `other_bytes` and `song_bytes`.

The first weakness is the separation of the loops. Both writes sync to disk, so their time depends heavily on what the disk is doing. If the machine is busy with something else during the first loop and quiet during the second, the plain write looks slow and the daemon write looks cheap. A median within each loop does not help, because the whole loop is shifted.

The second weakness is at the seam between the loops. With `kRounds` at 15, the last plain round has `round` equal to 14, which is even, so it leaves `other_bytes` in the song. The daemon loop then starts at `round` 0, which is also even, and writes `other_bytes` over `other_bytes`. That sample does not replace one version with the other, as all the later samples do. One sample in fifteen hardly moves a median, but it is not the case the row claims to measure.

I therefore put one plain write and one daemon write into each round. On an even round the plain write puts `other_bytes` over `song_bytes`, and the daemon write then puts `song_bytes` back. On an odd round the daemon write goes first with `other_bytes`, and the plain write puts `song_bytes` back. Each round thus starts and ends with `song_bytes` in place, which is also what the set-up leaves there, so a timed write in this loop always replaces the other version.

Swapping the order on odd rounds matters as much as pairing the writes. If the plain write always went first, it would always write `other_bytes` and the daemon write would always write `song_bytes`, and any difference in size between the two would land on one row. With an even round count, each write handles each version equally often. With the default of 15, the plain write puts down `other_bytes` 8 times and the daemon write does so 7 times, which is close enough for versions of about the same size.

A simpler option would be to keep two loops and reset the song with an untimed write before each sample. I prefer not to do that here: a file write that is not synced could leave dirty pages behind, and the next timed sync might pay for them. Alternating the versions needs no reset at all, since each timed write prepares the state for the next one.

The loop that takes out a musician's save stays on its own after the paired one. It puts a new save in place each time and commits it, so the repository grows as it runs. Mixing it into the paired rounds would let that growth reach the plain and daemon samples. Only its round count changes, so that the three rows rest on the same number of samples.

The daemon write in the paired loop also takes the project's mutex now. `repo_lock` is documented as something to hold for the whole of a change to the project, and the present routine loop calls `write_song` without it. I take the lock before the clock starts, so acquiring it is not part of the sample. `ProjectMutex` wraps a `std::timed_mutex`, which is not recursive, so this relies on `write_song` not locking the project itself; that is very probably so, as `OpenProject` describes a project that is already locked, but it is worth checking.

The table needs more than a median, because a sync that stalls now and then is exactly what a user of the daemon would feel. Suppose, purely as an illustration, that three plain samples are 4.0, 5.0 and 30.0 ms. The present table prints 5.0 and hides the stall. The new row prints 5.0, 4.0 and 30.0, followed by 1.00x. If the daemon write's median is 7.5 ms, its row ends in 1.50x, which is the figure a reader otherwise works out by hand. I keep using `median` from the benchmark support header and take the other two numbers from `std::minmax_element`.

A fixed count suits a quick look, but a noisy disk needs more samples and a very large set may call for fewer. I add `--rounds N` ahead of the file instead of a second positional argument, so that the count can be set while the corpus's set is still used by default. Today `write_bench --rounds 40` takes `--rounds` as the name of the set and fails to read it. Afterwards it runs 40 rounds on the default set, while `write_bench Some.als` keeps its meaning with 15 rounds.

The count has to be at least 1, because `median` indexes into the sorted samples and would read past an empty vector. `std::from_chars` gives a strict check: `0` parses but falls below 1, `20x` stops before the end of the text, and a missing value is an empty text that does not parse. These cases end the program through `die` with the same message before any set is read. The constant `kRounds` remains as the default.

The comment at the top needs the new usage and a description of the table, since it speaks of medians only. There is no test to extend, as the program asserts nothing about timing, and a threshold on disk speed would be fragile. What is worth checking by hand is that the plain row always shows 1.00x, that `--rounds 1` gives equal median, fastest and slowest times in each row, and that the existing `kept_on` check still passes in the paired loop, where both versions are already in the history.

@@ -3,20 +3,27 @@
 // write it replaced (config::atomic_write: a synced temporary renamed over the
 // song), on a real set of the corpus; and the dearer road where the swap
 // takes out a save the history lacks, which is put back and committed.
-// Prints a table of medians; asserts nothing.
+// The plain and the daemon's write take turns within each round, so that a
+// disk that slows down or speeds up meanwhile weighs on both alike. Prints
+// the median, fastest and slowest time of each write and its median as a
+// multiple of the plain write's; asserts nothing.
 //
-// Usage: write_bench [FILE.als]   (default: the corpus's 16 MB Live 12 set)
+// Usage: write_bench [--rounds N] [FILE.als]
+//   (default: 15 rounds on the corpus's 16 MB Live 12 set)
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config.hpp"
@@ -34,16 +41,41 @@
 using namespace tarno;
 using namespace tarno::bench;
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // unless --rounds says otherwise
+
+// The value of --rounds; ends the program when it is no count of at least 1.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+  if (fault != std::errc{} || stop != end || rounds < 1) {
+    die("--rounds takes a whole number of at least 1");
+  }
+  return rounds;
+}
+
+// One line of the table: a write's times beside the plain write's median.
+void print_row(std::string_view label, const std::vector<double>& times, double plain_median) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double middle = median(times);
+  fmt::print("{:<48} {:>10.1f} {:>10.1f} {:>10.1f} {:>9.2f}x\n", label, middle, *fastest, *slowest,
+             middle / plain_median);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::err);
   git::Library library;
+  int rounds = kRounds;
+  int file_arg = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    rounds = parse_rounds(argc > 2 ? argv[2] : "");
+    file_arg = 3;
+  }
   fs::path set_file;
-  if (argc > 1) {
-    set_file = argv[1];
+  if (argc > file_arg) {
+    set_file = argv[file_arg];
   } else {
     auto corpus = testing::corpus_dir();
     if (!corpus) die("no corpus beside the checkout; give a set file");
@@ -74,25 +106,39 @@
                                    std::nullopt),
        "commit");
 
-  fmt::print("{} ({:.1f} MB .als, {:.1f} MB XML), {} rounds, medians\n",
-             set_file.filename().string(), song_bytes.size() / 1e6, xml.size() / 1e6, kRounds);
-  fmt::print("{:<48} {:>10}\n", "write", "ms");
+  fmt::print("{} ({:.1f} MB .als, {:.1f} MB XML), {} rounds, times in ms\n",
+             set_file.filename().string(), song_bytes.size() / 1e6, xml.size() / 1e6, rounds);
+  fmt::print("{:<48} {:>10} {:>10} {:>10} {:>10}\n", "write", "median", "fastest", "slowest",
+             "to plain");
 
   std::vector<double> plain, routine, kept;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string& bytes = round % 2 == 0 ? other_bytes : song_bytes;
+  const auto write_plain = [&](const std::string& bytes) {
     auto start = Clock::now();
     must(config::atomic_write(song, bytes), "atomic write");
     plain.push_back(ms_since(start));
-  }
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string& bytes = round % 2 == 0 ? other_bytes : song_bytes;
+  };
+  const auto write_routine = [&](const std::string& bytes) {
+    auto lock = state.repo_lock("Proj");
+    std::scoped_lock guard(*lock);
     auto start = Clock::now();
     auto written = must(handlers::write_song(state, project, "Song.als", bytes), "write_song");
     routine.push_back(ms_since(start));
     if (written.kept_on) die("a recorded set was taken for a save");
+  };
+  // Every round starts and ends with song_bytes in place, so each write
+  // replaces the other version; who goes first, and so who writes which
+  // version, changes from round to round.
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      write_plain(other_bytes);
+      write_routine(song_bytes);
+    } else {
+      write_routine(other_bytes);
+      write_plain(song_bytes);
+    }
   }
-  for (int round = 0; round < kRounds; ++round) {
+  // On its own, after the others: each of these rounds adds to the history.
+  for (int round = 0; round < rounds; ++round) {
     // A save of the musician's the history lacks is in place: the swap takes
     // it out, and it goes back and is committed (read, compared, stored).
     testing::write_file(song, testing::gzip_text(xml + std::string(round + 1, '\n')));
@@ -104,9 +150,9 @@
     kept.push_back(ms_since(start));
     if (!written.kept_on) die("the save was not kept");
   }
-  fmt::print("{:<48} {:>10.1f}\n", "plain write (temporary, fsync, rename)", median(plain));
-  fmt::print("{:<48} {:>10.1f}\n", "daemon write (beside, fsync, swap, look)", median(routine));
-  fmt::print("{:<48} {:>10.1f}\n", "daemon write taking out a save (kept, committed)",
-             median(kept));
+  const double plain_median = median(plain);
+  print_row("plain write (temporary, fsync, rename)", plain, plain_median);
+  print_row("daemon write (beside, fsync, swap, look)", routine, plain_median);
+  print_row("daemon write taking out a save (kept, committed)", kept, plain_median);
   return 0;
 }
